Several fault injection tests check that a call fails while a fault is armed, but not that the same call works without one. A wrapper that always refuses to change the current directory, delete a file or replace one would still pass those steps. The check that the sync fault has fired also follows an earlier close fault with no reset in between, so it may be answered by the wrong fault. Make these tests show that the armed fault caused each refusal and that it is spent afterwards. Keep the existing checks.

The injected-failure tests all have the same shape: arm an operation, call the wrapper, expect false. That expectation only means something if the call would have returned true without the fault. In `EachOperationFailsAsItsRealFailure` most steps never establish this. `platform::SetCurrentDirectory(m_dir.Path())` is expected to fail and the directory is expected to stay the same, and a wrapper that always returns false and does nothing satisfies both checks. The same holds for the two `WriteWholeFile` steps and the `DeleteFile` step in that test.

`SyncAndCloseFail` has the same hole in its later parts. `WriteFileReplacing` is called once per pass with a fault armed, and the target is expected to read "old". `ReplaceExistingFile` is called once, with Sync armed. If either function refused every time, the return value and the content checks would still hold. The `Fired()` check after each narrows this a little, since the operation must at least be reached, but it does not show that the replacement works once nothing is in the way.

There is also a weaker spot around `Fired()` in that test. The Close fault fires first, then Sync is armed and `Fired()` is checked again, with no `Reset` between them. The header says that `Fired()` is true once the armed failure has been delivered, but it does not say that arming a new fault clears the answer. So the second check may be reporting the close. A `Reset` after the close step removes the doubt whichever way the seam behaves, and checking that `Fired()` is false at that point makes the starting state explicit.

The most direct evidence is to repeat the refused call with the same arguments once the fault is spent, and to require success along with the effect on disk. If the first call returns false and the second returns true, the names, the folder and the permissions are not to blame. It also pins down that the fault covers a single call. The file already uses this idea for `SyncFile`, which is called a second time on the same handle and must succeed, so I am extending an existing habit.

I considered putting a `Reset` and a `Fired()` check around every step of `EachOperationFailsAsItsRealFailure` instead. That would show that the fault was delivered, but a fault that stayed active too long would be wiped before it could spoil anything. Repeating the call without a `Reset` is stricter, because a lingering fault makes the repeat fail at once.

Take the directory step as an example, with a wrapper that always returns false. At present, `EXPECT_FALSE(platform::SetCurrentDirectory(m_dir.Path()))` passes and the directory still equals `strBefore`, so the step is green. With the repeat, the second call must return true and `GetCurrentDirectory()` must differ from `strBefore`, so the step fails. I compare against `strBefore` and not against `m_dir.Path()`, because the system may spell the same folder differently. The test then returns to `strBefore`, since later code and the removal of the temporary folder should not run from inside it.

The delete step cannot be repeated on the spot, because the closing lines of the test read the same file to show that it survived the refusals. I therefore leave the successful delete until after that read and check that the file is gone. One detail follows from the new repeats: `strBytes` already holds "content" by the time of the final read. I clear it first, otherwise the final comparison could pass on old data.

In `OnlyTheSecondRenameFails`, files 1 and 3 already prove that renaming works in general, but nothing shows that file 2 could be moved at all. Moving it once the count of 3 has been checked closes that gap without disturbing the count. `CountedFromWhenArmed` gets the same treatment for the copy to "c". The total is 2 after the refused copy and becomes 3 after the repeat, and the `Reset` that follows still has to bring it back to 0.

The handle given to the failing `CloseFile` is gone after the call, so it cannot be closed twice. The repeat needs a new handle on "h". I open it with "ab" so the bytes already checked stay in place, append " more", and expect the close to report true and the file to read "bytes more". A close wrapper that always returned false would pass the present two `CloseFile` checks, but not this one.

Inside the loop over Sync and Close, a successful repeat leaves "new" in the target. The second pass and the `ReplaceExistingFile` part both expect to find "old" after a refusal, so each pass has to write "old" back at its end. For `ReplaceExistingFile`, the repeat also gives meaning to the rename count. The existing check wants 0 after a failed sync, which would also hold if that function never counted its rename. After the repeat I expect exactly 1, the target reading "new", and "f.new" no longer there, which matches the header's statement that its move counts as Rename.

The read test is about telling an error from the end of a file, yet it only looks at the error side. The injected read gives 0 with `feof` clear and `ferror` set. I reopen the file and read it with the same 16-byte buffer, which yields the 7 bytes of "content". The next read gives 0 again, this time with `feof` set and `ferror` clear. I use a new handle instead of clearing the flags on the old one, because the header leaves the way the error flag is set to the run-time library, and I do not want the test to depend on how a stream behaves after that.

All of this stays within the wrappers' declared behaviour, so a correct platform layer should pass on both systems. The existing expectations keep their values, and arming still comes directly before the call it is meant for. What still has to be checked is an ordinary run on POSIX and on Windows, above all the return to the previous directory and the delete at the end, where an open handle or a current folder matters more on Windows.

@@ -54,6 +54,11 @@
     EXPECT_EQ(testsupport::ReadBytes(m_dir.File("2")), "2");
     EXPECT_FALSE(testsupport::Exists(m_dir.File("2.moved")));
     EXPECT_EQ(testsupport::ReadBytes(m_dir.File("3.moved")), "3");
+    // Made again, the refused rename goes through: the fault had stopped it, not its names, and the
+    // fault is spent.
+    EXPECT_TRUE(platform::MoveFile(m_dir.File("2"), m_dir.File("2.moved")));
+    EXPECT_FALSE(testsupport::Exists(m_dir.File("2")));
+    EXPECT_EQ(testsupport::ReadBytes(m_dir.File("2.moved")), "2");
 }
 
 // The total and the armed position are separate counts. The copy made before arming enters the
@@ -66,6 +71,10 @@
     EXPECT_FALSE(platform::CopyFile(m_dir.File("a"), m_dir.File("c")));
     EXPECT_FALSE(testsupport::Exists(m_dir.File("c")));
     EXPECT_EQ(faults::CallCount(Operation::Copy), 2);
+    // The same copy succeeds the next time, so only the fault stood in its way.
+    EXPECT_TRUE(platform::CopyFile(m_dir.File("a"), m_dir.File("c")));
+    EXPECT_EQ(testsupport::ReadBytes(m_dir.File("c")), "a");
+    EXPECT_EQ(faults::CallCount(Operation::Copy), 3);
     faults::Reset();
     EXPECT_EQ(faults::CallCount(Operation::Copy), 0);
     EXPECT_FALSE(faults::Fired());
@@ -92,23 +101,35 @@
 
     faults::FailNthCall(Operation::Open, 1);
     EXPECT_FALSE(platform::OpenFile(strFile, "rb"));
+    // Here and in the steps below, the refused call is made again once the fault is spent. It has
+    // to succeed then; otherwise a wrapper that refuses everything would pass as well.
+    EXPECT_TRUE(platform::OpenFile(strFile, "rb"));
 
     faults::FailNthCall(Operation::Open, 1);
     EXPECT_FALSE(platform::ReadWholeFile(strFile, strBytes));
+    EXPECT_TRUE(platform::ReadWholeFile(strFile, strBytes));
+    EXPECT_EQ(strBytes, "content");
 
     faults::FailNthCall(Operation::Read, 1);
     // Old content in the output string proves that a failed read clears it.
     strBytes = "stale";
     EXPECT_FALSE(platform::ReadWholeFile(strFile, strBytes));
     EXPECT_TRUE(strBytes.empty());
+    EXPECT_TRUE(platform::ReadWholeFile(strFile, strBytes));
+    EXPECT_EQ(strBytes, "content");
 
     faults::FailNthCall(Operation::Create, 1);
     EXPECT_FALSE(platform::WriteWholeFile(m_dir.File("g"), "x"));
     EXPECT_FALSE(testsupport::Exists(m_dir.File("g")));
+    EXPECT_TRUE(platform::WriteWholeFile(m_dir.File("g"), "x"));
+    EXPECT_EQ(testsupport::ReadBytes(m_dir.File("g")), "x");
 
     faults::FailNthCall(Operation::Write, 1);
     EXPECT_FALSE(platform::WriteWholeFile(m_dir.File("h"), "x"));
-
+    EXPECT_TRUE(platform::WriteWholeFile(m_dir.File("h"), "x"));
+    EXPECT_EQ(testsupport::ReadBytes(m_dir.File("h")), "x");
+
+    // The delete is made again only at the end, because the file is still needed until then.
     faults::FailNthCall(Operation::Delete, 1);
     EXPECT_FALSE(platform::DeleteFile(strFile));
     EXPECT_TRUE(testsupport::Exists(strFile));
@@ -117,11 +138,20 @@
     const std::string strBefore = platform::GetCurrentDirectory();
     EXPECT_FALSE(platform::SetCurrentDirectory(m_dir.Path()));
     EXPECT_EQ(platform::GetCurrentDirectory(), strBefore);
+    EXPECT_TRUE(platform::SetCurrentDirectory(m_dir.Path()));
+    EXPECT_NE(platform::GetCurrentDirectory(), strBefore);
+    // Back again, so that the temporary folder is not the current one when it is removed.
+    EXPECT_TRUE(platform::SetCurrentDirectory(strBefore));
+    EXPECT_EQ(platform::GetCurrentDirectory(), strBefore);
 
     // With no fault left waiting, the same file still reads whole after all the refused
-    // operations.
+    // operations. The string is emptied first, since it holds the same content from above.
+    strBytes.clear();
     EXPECT_TRUE(platform::ReadWholeFile(strFile, strBytes));
     EXPECT_EQ(strBytes, "content");
+
+    EXPECT_TRUE(platform::DeleteFile(strFile));
+    EXPECT_FALSE(testsupport::Exists(strFile));
 }
 
 // A failed sync or close reads as a real one to every caller that checks it: the plain write says
@@ -134,6 +164,11 @@
     faults::FailNthCall(Operation::Close, 1);
     EXPECT_FALSE(platform::WriteWholeFile(m_dir.File("g"), "x"));
     EXPECT_TRUE(faults::Fired());
+    EXPECT_TRUE(platform::WriteWholeFile(m_dir.File("g"), "x"));
+    EXPECT_EQ(testsupport::ReadBytes(m_dir.File("g")), "x");
+    // Cleared here, so that the next Fired() can only speak of the sync and not of this close.
+    faults::Reset();
+    EXPECT_FALSE(faults::Fired());
 
     platform::FilePtr pFile = platform::OpenFile(m_dir.File("h"), "wb");
     ASSERT_TRUE(pFile);
@@ -148,6 +183,12 @@
     EXPECT_FALSE(platform::CloseFile(pFile.release()));
     EXPECT_FALSE(platform::CloseFile(nullptr));
     EXPECT_EQ(testsupport::ReadBytes(m_dir.File("h")), "bytes");
+    // The failed close used up its handle, so the close that succeeds needs a new one.
+    pFile = platform::OpenFile(m_dir.File("h"), "ab");
+    ASSERT_TRUE(pFile);
+    EXPECT_TRUE(platform::WriteChunk(std::string(" more"), pFile.get()));
+    EXPECT_TRUE(platform::CloseFile(pFile.release()));
+    EXPECT_EQ(testsupport::ReadBytes(m_dir.File("h")), "bytes more");
 
     for (const Operation op : {Operation::Sync, Operation::Close}) {
         faults::Reset();
@@ -155,6 +196,10 @@
         EXPECT_FALSE(platform::WriteFileReplacing(strFile, "new")) << platform::OperationName(op);
         EXPECT_TRUE(faults::Fired());
         EXPECT_EQ(testsupport::ReadBytes(strFile), "old") << platform::OperationName(op);
+        EXPECT_TRUE(platform::WriteFileReplacing(strFile, "new")) << platform::OperationName(op);
+        EXPECT_EQ(testsupport::ReadBytes(strFile), "new") << platform::OperationName(op);
+        // The next pass and the replacement after the loop start from the old content again.
+        testsupport::WriteBytes(strFile, "old");
     }
     // A fresh start, so that the rename count checked below belongs to this replacement alone.
     faults::Reset();
@@ -165,6 +210,12 @@
     EXPECT_EQ(testsupport::ReadBytes(strFile), "old");
     EXPECT_EQ(testsupport::ReadBytes(m_dir.File("f.new")), "new");
     EXPECT_EQ(faults::CallCount(Operation::Rename), 0) << "the name moved before the content was on disk";
+    // The second try moves the name. Its count of 1 shows that the 0 above was not just a rename
+    // the seam never sees.
+    EXPECT_TRUE(platform::ReplaceExistingFile(m_dir.File("f.new"), strFile));
+    EXPECT_EQ(faults::CallCount(Operation::Rename), 1);
+    EXPECT_EQ(testsupport::ReadBytes(strFile), "new");
+    EXPECT_FALSE(testsupport::Exists(m_dir.File("f.new")));
 }
 
 // ReadChunk returns 0 at the end of a file as well, so callers tell the two apart by the stream's
@@ -179,6 +230,16 @@
     EXPECT_EQ(platform::ReadChunk(buffer, sizeof buffer, pFile.get()), 0u);
     EXPECT_FALSE(std::feof(pFile.get()));
     EXPECT_TRUE(std::ferror(pFile.get()));
+
+    // A new handle reads the whole content and then meets the real end of the file: 0 again, but
+    // with the two flags the other way round.
+    pFile = platform::OpenFile(m_dir.File("f"), "rb");
+    ASSERT_TRUE(pFile);
+    const std::size_t nRead = platform::ReadChunk(buffer, sizeof buffer, pFile.get());
+    EXPECT_EQ(std::string(buffer, nRead), "content");
+    EXPECT_EQ(platform::ReadChunk(buffer, sizeof buffer, pFile.get()), 0u);
+    EXPECT_TRUE(std::feof(pFile.get()));
+    EXPECT_FALSE(std::ferror(pFile.get()));
 }
 
 // The steady clock is not moved by changes to the system time, so the measured span can be relied
